A test run deletes its server database and its temporary program folder at the end, so nothing is left to examine after a failure. Setting the environment variable SD_TEST_KEEP should leave both in place and say where they are. Runs without it should clean up as today.

Both kinds of test data disappear through destructors. ~ServerDatabase returns early only when made is false, and otherwise opens the maintenance connection and runs DROP DATABASE with FORCE. ~ProgramFolderFixture resets the data module, and m_dir then removes the folder once the body is over. Neither has a way to opt out, so a developer who wants to look at the rows or the settings behind a failed check has to stop the process in a debugger before the cleanup runs.

An environment variable suits this better than a constructor argument. The test programs already take their backend from SD_TEST_BACKEND, and a developer can set another variable for one run without rebuilding or touching any test. One small function reads it for both destructors, so the two cannot disagree. An empty value and 0 both count as off, which lets a script switch the option off explicitly. For the folder, QTemporaryDir already offers setAutoRemove(false), so nothing has to be copied elsewhere. Both notices go to stderr, which keeps them apart from the test output on stdout.

Suppose settings.database is sdtest_4242 and made is true. At present that database is dropped at exit whatever SD_TEST_KEEP holds. With SD_TEST_KEEP=1 the destructor prints "kept the test database sdtest_4242" and returns before connecting. With SD_TEST_KEEP=0, or with the variable unset, it still reaches the drop. If made is false, the first return still comes before the new check, so no database is announced that this process never made.

The two cases differ in how much they keep. Each fixture has its own folder, so a run with three fixtures leaves three folders and prints three paths. The server database is shared and emptied for each later fixture, so it shows only the state the last one left, and running a single test function is the way to inspect a particular case. The data module is still destroyed in the fixture's destructor, so the connection should be closed before anyone opens the kept files. A check would run one test program with the variable set to 1, to 0 and not at all, and look for the folder afterwards.

@@ -34,8 +34,15 @@
 
 namespace {
 
+// SD_TEST_KEEP, set to anything but an empty value or 0, leaves the test data behind for a look
+// at it after a failure.
+bool keepTestData() {
+    const QString keep = qEnvironmentVariable("SD_TEST_KEEP");
+    return !keep.isEmpty() && keep != QStringLiteral("0");
+}
+
 // The test process's own database in the throwaway cluster: made at the first fixture, emptied
-// for each later one, dropped when the process ends.
+// for each later one, dropped when the process ends unless the test data is kept.
 struct ServerDatabase {
     sd::ServerSettings settings;
     // Set only once CREATE DATABASE has succeeded, so the destructor does not try to drop
@@ -55,6 +62,10 @@
     ~ServerDatabase() {
         if (!made)
             return;
+        if (keepTestData()) {
+            std::fprintf(stderr, "kept the test database %s\n", qPrintable(settings.database));
+            return;
+        }
         sd::Database admin;
         if (admin.openServer(maintenance()))
             admin.execScript(
@@ -162,8 +173,12 @@
 }
 
 ProgramFolderFixture::~ProgramFolderFixture() {
+    if (keepTestData()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "kept the program folder %s\n", qPrintable(m_dir.path()));
+    }
     // The data module goes first, while the folder still exists. m_dir is destroyed after this
-    // body and removes the folder then.
+    // body and removes the folder then, unless it is kept.
     m_dm.reset();
     sd::DM1 = nullptr;
     sd::setProgramFolderOverride(QString());
